When the high-score server's reply is no verdict and carries nothing a person can read, `parseReply` records `RESULT_BAD_REPLY` but leaves `message` empty or filled with unreadable bytes. The HTTP status, often the only clue left, is dropped. In these cases the message should be a short English sentence that says whether the reply was empty, held only blanks or began with unreadable bytes, and that gives the HTTP status, with its meaning for redirects and errors. A reply with readable text at its start keeps that text as its message, and result and version codes stay as they are.

`parseReply` copies the reply into `text`, trims it and assigns at most `REPLY_MESSAGE_MAX` bytes of it to `submission.message`. Only then does it look for a leading number and check the HTTP status. If there is no number, or the status is not 200, it sets `RESULT_BAD_REPLY` and returns. The message is therefore whatever the server happened to send, whether or not that helps anybody.

That works when the server or a proxy sends a page with words in it, because the start of that page at least hints at what went wrong. It fails when there are no words. An empty body gives an empty message, and so does a body of line feeds, because `isBlank` covers space, CR, LF and tab and the trimming takes them all away. A body of zero bytes is not trimmed at all, so the message is not empty, yet it shows nothing useful.

In those cases the function still holds one good piece of information, which is `httpStatus`. It compares the status with 200 and then forgets it. A 503 with no body and a 200 with no body end in exactly the same record, although the first suggests waiting a while and the second suggests a broken script on the server.

Take an empty reply with status 503. Today `text` is empty, `message` becomes the empty string, `code` holds nothing and `resultCode` becomes `RESULT_BAD_REPLY`. With the new lines the result code is the same, but the message reads "The server's reply was empty (HTTP status 503, service unavailable)."

Take a reply of two CR LF pairs with status 200. Today it also ends as an empty message with `RESULT_BAD_REPLY`. Afterwards the message is "The server's reply held only blanks (HTTP status 200)." No meaning follows the number here, because 200 is no error and a word such as "ok" beside a failed reply would only confuse.

I want to decide on the message inside the existing failure branch, after the normal assignment. The branch then only has to ask whether the message just stored contains a readable byte. If it does, nothing more happens. If it does not, the explanation replaces it. A genuine verdict never reaches that question, so an accepted score cannot pick up an error sentence.

One alternative is to put the status in front of the reply text for every bad reply. I decide against it, because the beginning of an error page is already kept on purpose, as the comment above the assignment says, and a prefix would change messages that carry information today. It would also push up to that many bytes of the page out of the 255 that are kept. Another alternative is a separate result code for an empty reply, but `RESULT_BAD_REPLY` already describes the case, and other code probably branches on it.

What counts as readable needs a careful definition. I treat a byte as readable when it is above 0x20 and is not 0x7F, which excludes control characters, space and DEL. Bytes from 0x80 upwards count as readable, since I do not know the character set of the reply, and text in a non-English code page must not be mistaken for rubbish. The comparison has to go through `std::uint8_t`, because a plain `char` may be signed and those bytes would then look negative.

The check covers the stored message and not the whole of `text`. If the first 255 bytes are all control characters and words only come later, the player would still see nothing, so the explanation is right there too. This is why the third wording says that the reply "began with unreadable bytes" and does not claim that the entire reply is unreadable. A reply with a stray zero byte followed by words keeps its text, because one readable byte is enough.

The three wordings need both the original bytes and the trimmed text. If `bytes` is empty, nothing arrived at all. If only the trimmed text is empty, something arrived but it was all blanks. Otherwise there were bytes that nobody can read. These point to different faults on the server's side, and telling them apart costs one extra parameter.

For the meaning of the status I prefer a small table of the codes that a form post is likely to meet, including 407 for a proxy and 413 for a body that is too large. A code outside the table falls back on its hundreds digit, so 418 gives "request refused" and 599 gives "server error". A code such as 204 gets only its number. A status of zero or below is not a real HTTP status, so the sentence says "no HTTP status" instead of printing a meaningless number. `ScoreSender` passes `http.status()`, which may well give such a value when no status could be read, though that still has to be checked.

Length is not a concern. The fixed parts, the longest meaning and even a ten-digit status together stay well below `REPLY_MESSAGE_MAX`, so the sentence is never cut. `message` has a capacity of 259 bytes in any case. The text is plain ASCII, which makes it safe wherever the message ends up being drawn.

The visible consequence for callers is that `message` is no longer empty after such a reply. Any code that tests for an empty message in order to show its own text would now show this sentence instead, and an existing expectation of an empty message for a blank reply would have to be looked at. I consider that the point of the change, but the sign-in dialog and the present checks should be read with this in mind. The version code is untouched, because the branch still returns before anything writes to it.

A test should pin down the three wordings with exact strings: an empty reply with 503, blanks with 200, and three zero bytes with 502. It should also cover a status outside the table, a status of 0, and a reply of 300 zero bytes followed by words. On the other side it should check that an error page with 404 keeps its own beginning, and that "0" with status 500 still leaves "0" in the message together with `RESULT_BAD_REPLY`. In the failing cases the version code should keep the value it had before the call.

@@ -4,9 +4,13 @@
  * one rule: byte n of a field is xored with fieldKey[n % 8] and written as two hex digits, so each
  * field starts again at key byte 0. formBody encodes every value but the game id this way.
  * parseReply trims the reply and uses leadingNumber for both the result code and the version code.
+ * When a reply is no verdict and its beginning holds nothing readable, parseReply writes a message
+ * of its own that names the kind of reply and the HTTP status.
  */
 #include "net/FormEncoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vilmar {
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+struct StatusMeaning {
+  int status;
+  std::string_view text;
+};
+
+// The HTTP statuses a form post is likely to meet; statusMeaning covers the others by their
+// hundreds.
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {301, "moved permanently"},
+    {302, "moved temporarily"},
+    {400, "bad request"},
+    {401, "authorization required"},
+    {403, "access forbidden"},
+    {404, "page not found"},
+    {407, "proxy sign-in required"},
+    {408, "request timed out"},
+    {413, "request too large"},
+    {429, "too many requests"},
+    {500, "internal server error"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timed out"},
+};
 
 // Both cases are accepted, so decodeField reads the uppercase output of encodeField as well as
 // lowercase input; -1 marks any other character.
@@ -25,6 +53,52 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Control characters, space and DEL show nothing. Bytes from 0x80 count as readable, because the
+// character set of the reply is not known here.
+bool isReadable(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// The meaning of a redirect or error status; empty for any other status, such as 200.
+std::string_view statusMeaning(int status) {
+  const auto* const found =
+      std::find_if(std::begin(STATUS_MEANINGS), std::end(STATUS_MEANINGS),
+                   [status](const StatusMeaning& entry) { return entry.status == status; });
+  if (found != std::end(STATUS_MEANINGS)) return found->text;
+  switch (status / 100) {
+    case 3: return "redirected";
+    case 4: return "request refused";
+    case 5: return "server error";
+    default: return {};
+  }
+}
+
+// The message for a reply whose beginning holds nothing readable. bytes is the reply as it came,
+// trimmed the same without its outer blanks. An empty reply with status 503 gives "The server's
+// reply was empty (HTTP status 503, service unavailable)."
+std::string unreadableReplyMessage(std::string_view bytes, std::string_view trimmed,
+                                   int httpStatus) {
+  std::string message = "The server's reply ";
+  if (bytes.empty()) {
+    message += "was empty";
+  } else if (trimmed.empty()) {
+    message += "held only blanks";
+  } else {
+    message += "began with unreadable bytes";
+  }
+  // Zero or less is no HTTP status, so the number would tell nothing.
+  if (httpStatus <= 0) return message + " (no HTTP status).";
+  message += " (HTTP status " + std::to_string(httpStatus);
+  const std::string_view meaning = statusMeaning(httpStatus);
+  if (!meaning.empty()) {
+    message += ", ";
+    message += meaning;
+  }
+  message += ").";
+  return message;
+}
 
 }  // namespace
 
@@ -128,12 +202,17 @@
   std::string text(bytes);
   trimBlanks(text);
   // The trimmed text is stored before the verdict check, so a reply that is no verdict still
-  // leaves its beginning in the message.
+  // leaves its beginning in the message, provided that something in it can be read.
   submission.message.assign(std::string_view(text).substr(0, ScoreSubmission::REPLY_MESSAGE_MAX));
 
   const std::optional<std::int32_t> code = leadingNumber(text);
   if (!code || httpStatus != 200) {
     submission.resultCode = RESULT_BAD_REPLY;
+    // Only the stored beginning counts: readable text further on would not reach the message.
+    const std::string_view kept = submission.message.view();
+    if (std::none_of(kept.begin(), kept.end(), isReadable)) {
+      submission.message.assign(unreadableReplyMessage(bytes, text, httpStatus));
+    }
     return;
   }
   submission.resultCode = *code;
